The main window is fitted to its screen only when it appears. If it is then dragged to another screen, or its screen's resolution, scale or panels change, its least size stays cut for the old area. It can end up larger than the screen and impossible to shrink enough. Keep a visible window fitted to the screen it is on, without disturbing a drag, a maximized, full-screen or minimized window, or reporting the change as hand resizing. A size cut by such a change should return when there is room again. A window reopened after closing should return to the screen it was closed on.

The window already knows how to fit itself. `fitOnScreen` cuts the least size and the current size to what the screen leaves for content, then pushes the frame inside the available area. What it lacks is an occasion after the appearance. `showEvent` calls it once, and the wait for the frame ends after `kFrameWaitSeconds`, which is 1.0. A later change of screen or of its available area does not start a fit in these lines.

The least size is the worst part. `setContentMinSize` keeps the store's value in `requestedMinimum_` and applies it bounded to `availableContentSize()` at that moment. The bound is right for that screen only. On a smaller screen the old minimum can exceed the available height, so the user cannot shrink the window enough to see its bottom. On a larger screen a cut minimum stays lower than the store asked for.

Here is an example. The available area is 1920 by 1040, the frame is a title bar 30 high, the requested minimum is 960 by 640, and the content is 1400 by 900 at position (300, 80). The resolution drops, so the available area becomes 1024 by 600. Today this code leaves the minimum at 960 by 640. With the title bar, the smallest window is 670 high on a 600-high area, and its 1400 width hangs over the edge.

With the new behaviour the room for content is 1024 by 570. The minimum becomes 960 by 570, the content becomes 1024 by 570, and the frame moves to (0, 0). When the area returns to 1920 by 1040, the minimum is 960 by 640 again and the content goes back to 1400 by 900. The position stays at (0, 0), because that is already inside the area.

Two Qt signals give the occasions: `QWindow::screenChanged` for a move between screens, and `QScreen::availableGeometryChanged` for resolution, scale and panels. The second belongs to one particular screen, so its connection has to be replaced whenever the first fires. I put this into a small `QObject`, `ScreenFollower`, local to this file. Its parent is the window handle, so it lives exactly as long as the object it listens to. It is created at the first appearance, when `windowHandle()` exists.

Calling `fitOnScreen` straight from the signals would be simpler, but it would be wrong during a drag. `screenChanged` arrives while the user still holds the title bar, and resizing or moving the window then would fight the hand. So the follower notes that a fit is owed and waits for `liveResizeSettleTime`, 0.3 seconds, and each move, resize or state change of the window restarts the wait. That is the same rule by which this file decides that a resize by hand is over. A user who pauses for longer in mid-drag will get the fit early, and I accept that.

Maximized, full-screen and minimized windows need care, because their geometry belongs to the window manager. For them I cut the least size only, and the fit stays owed. Leaving that state sends a `WindowStateChange`, which restarts the wait, so the restored geometry is fitted then. Without this, unmaximizing after a resolution change would bring back an oversized window. If the window has been hidden by the time the wait ends, the debt is dropped, since `showEvent` fits it on the next appearance.

Bringing back a cut size needs some memory. The follower keeps the size from before its cut in `wholeSize_` and the result in `fittedSize_`. If the window still has the fitted size at the next change, it starts again from the whole size; otherwise somebody has resized it, and the current size becomes the new starting point. The current size must be read before the minimum is recut, because raising the minimum can itself enlarge the window and hide that match. In the example, the minimum alone would turn 1024 by 570 into 1024 by 640.

None of this may look like the user's resizing. `resizeEvent` skips the settle notification while `applyingContentSize_` is set, so both callbacks set that flag around `setMinimumSize` and `resize`. The store is therefore not told that a live resize ended, and if it saves the size on that call, as it probably does, it keeps the one the user chose. The comment above `resizeEvent` should say that a fit is excluded too.

The reopening case has a related flaw. `fitOnScreen` starts from `closedAt_` but clamps it to `screen()`, which is wherever the window manager has just put the window. Take two screens, each 1920 by 1080 with no panels and placed side by side, and a frame 1000 wide that was closed at (2100, 100). If it reopens on the first screen, the clamp moves its right edge to 1919 and its left edge to 920, so it has changed screens. Choosing the screen that shows most of the remembered frame keeps it at (2100, 100).

I considered `QGuiApplication::screenAt` on the remembered corner. However, a corner can lie on a neighbouring screen, or on none, while most of the window is elsewhere. Comparing the visible areas handles both cases. The comparison starts with the present screen, so a tie, such as mirrored screens, changes nothing, and a place no screen shows any longer falls back to `screen()`. Because the chosen screen may differ from `screen()`, the room for content is computed by a helper that takes the screen, and `availableContentSize` uses the same helper with an unchanged result.

Later fits make one leftover dangerous. When the frame never becomes known, the timeout in `showEvent` clears `fitPending_` but leaves `closedAt_` set. Until now that mattered little, but a fit after a screen change would throw the window back to its old place. The timeout must therefore forget the position as well. It does so only while the window is visible, because a window closed within that second may just have stored a fresh position for its next appearance.

There is one consequence users will notice. After a change, the whole frame is put inside the available area, even if the user had left it hanging over an edge. That is what already happens at each appearance, so I prefer the same rule to a second, looser one. A window that straddles two screens without changing its own is left alone, because no signal fires.

With a single screen whose area does not change, no signal fires and no timer is posted, so present expectations such as `size()` equalling `availableContentSize()` should hold. Tests with a configurable platform screen should shrink the area and check minimum, size and position, then enlarge it and check that the old size returns. They should also check that moves postpone the fit, that a maximized window is fitted only once restored, and that `windowDidEndLiveResize` is not called for a fit. With two screens, a window closed on the second should reopen there.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -13,6 +16,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/SidebarRules.h"
 #include "platform/RunLoop.h"
@@ -24,6 +29,32 @@
 int toPixels(double points) {
     if (!(points > 0)) return 0;
     return int(std::min(std::round(points), double(QWIDGETSIZE_MAX)));
+}
+
+// What `screen` leaves for the content of a window with this frame: its available area (no
+// panels) less the frame.
+QSize contentRoom(const QScreen& screen, const QMargins& frame) {
+    return screen.availableGeometry().size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// The screen that shows most of `outer`; `otherwise` when no screen shows more of it than that
+// one does.
+QScreen* screenShowing(const QRect& outer, QScreen* otherwise) {
+    const auto shownArea = [&outer](const QScreen* screen) {
+        const QSize part = screen->geometry().intersected(outer).size();
+        return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+    };
+    QScreen* best = otherwise;
+    qint64 bestArea = otherwise ? shownArea(otherwise) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 area = shownArea(candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 QAction* addCommand(QMenu* menu, const QString& title, const char* objectName,
@@ -35,6 +66,93 @@
     });
     return item;
 }
+
+// Has the window fitted to its screen again after it has appeared: when it comes to another
+// screen, and when its screen's available area changes (a resolution, a scale, a panel). The
+// window may still be under the user's hand then, so its place and size must first hold for a
+// moment. A maximized, full-screen or minimized window only has its least size cut to the
+// screen; it is fitted once it is an ordinary window again.
+class ScreenFollower final : public QObject {
+public:
+    // `cutMinimum` cuts the window's least size to its screen. `fit` gives the window the size
+    // it is handed, as far as the screen holds it, and puts it inside the screen. The follower
+    // belongs to the window's handle, which must exist.
+    ScreenFollower(QWidget& view, platform::RunLoop& mainLoop, std::function<void()> cutMinimum,
+                   std::function<void(QSize)> fit)
+        : QObject(view.windowHandle()),
+          view_(view),
+          mainLoop_(mainLoop),
+          cutMinimum_(std::move(cutMinimum)),
+          fit_(std::move(fit)) {
+        setObjectName(QStringLiteral("screenFollower"));
+        QWindow* handle = view.windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            oweFit();
+        });
+        watch(handle->screen());
+        handle->installEventFilter(this);
+    }
+    ~ScreenFollower() override { settled_.cancel(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (owed_ && (type == QEvent::Move || type == QEvent::Resize ||
+                      type == QEvent::WindowStateChange)) {
+            waitToSettle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the screen the window is on matters.
+    void watch(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { oweFit(); });
+    }
+
+    void oweFit() {
+        owed_ = true;
+        waitToSettle();
+    }
+
+    void waitToSettle() {
+        settled_.cancel();
+        settled_ =
+            mainLoop_.postAfter(MainWindowView::liveResizeSettleTime, [this] { settle(); });
+    }
+
+    void settle() {
+        if (!view_.isVisible()) {
+            owed_ = false;  // its next appearance fits it
+            return;
+        }
+        // Read first: a least size that grows back may enlarge the window.
+        const QSize before = view_.size();
+        cutMinimum_();
+        const Qt::WindowStates notOrdinary =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (view_.windowState() & notOrdinary) return;  // still owed
+        owed_ = false;
+        // A size cut here before comes back, unless the window was resized since.
+        if (before != fittedSize_) wholeSize_ = before;
+        fit_(wholeSize_);
+        fittedSize_ = view_.size();
+    }
+
+    QWidget& view_;
+    platform::RunLoop& mainLoop_;
+    std::function<void()> cutMinimum_;
+    std::function<void(QSize)> fit_;
+    QMetaObject::Connection areaChanged_;
+    platform::WorkItem settled_;
+    bool owed_ = false;
+    // The window's size before the last fit and after it.
+    QSize wholeSize_;
+    QSize fittedSize_;
+};
 
 }  // namespace
 
@@ -147,12 +265,15 @@
 // Before the window manager has framed the window its frame is unknown, so the size cut to the
 // screen left no room for it (the title bar pushed the bottom off a small screen); once it is
 // known the window is cut again and its frame put inside the screen's available area, where it
-// was when it was closed if it was.
+// was when it was closed if it was. The window manager may show a reopened window on another
+// screen, so the one that showed most of it when it was closed counts, not the present one.
 void MainWindowView::fitOnScreen() {
+    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     QScreen* shownOn = screen();
+    if (closedAt_) shownOn = screenShowing(QRect(*closedAt_, size().grownBy(frame)), shownOn);
     if (!shownOn) return;
     const QRect available = shownOn->availableGeometry();
-    const QSize room = availableContentSize();
+    const QSize room = contentRoom(*shownOn, frame);
     setMinimumSize(requestedMinimum_.boundedTo(room));
     const QSize fitted = size().boundedTo(room);
     if (fitted != size()) {
@@ -160,7 +281,6 @@
         resize(fitted);
         applyingContentSize_ = false;
     }
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     QRect outer(closedAt_.value_or(pos()), fitted.grownBy(frame));
     if (outer.right() > available.right()) outer.moveRight(available.right());
     if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
@@ -179,11 +299,12 @@
     QScreen* shownOn = screen();
     if (!shownOn) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    return shownOn->availableGeometry().size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    return contentRoom(*shownOn, frame);
 }
 
 // Sizes in points are the screen's logical pixels; a size the screen cannot hold is cut to it,
 // so that a dense screen at a high scale still shows the whole window and lets it be resized.
+// The least size asked for is kept, and cut anew when the visible window's screen changes.
 void MainWindowView::setContentMinSize(WindowSize size) {
     requestedMinimum_ = QSize(toPixels(size.width), toPixels(size.height));
     setMinimumSize(requestedMinimum_.boundedTo(availableContentSize()));
@@ -267,7 +388,8 @@
 }
 
 // Resizing by hand arrives as a run of resize events from the window manager; the run is over
-// once the size has held for a moment. The store's own sizing is not one.
+// once the size has held for a moment. The store's own sizing is not one, nor is the sizing
+// that follows a change of screen.
 void MainWindowView::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     if (!applyingContentSize_) fitWhenFramed();
@@ -285,9 +407,28 @@
     fitOnScreen();
     if (!fitPending_) closedAt_.reset();
     fitSettled_.cancel();
-    fitSettled_ = mainLoop_.postAfter(kFrameWaitSeconds, [this] { fitPending_ = false; });
+    fitSettled_ = mainLoop_.postAfter(kFrameWaitSeconds, [this] {
+        fitPending_ = false;
+        // A later fit starts from where the window is then. Closed meanwhile, it keeps the place
+        // for its next appearance.
+        if (QWidget::isVisible()) closedAt_.reset();
+    });
     if (!appeared_) {
         appeared_ = true;
+        if (windowHandle()) {
+            const auto cutMinimum = [this] {
+                applyingContentSize_ = true;
+                setMinimumSize(requestedMinimum_.boundedTo(availableContentSize()));
+                applyingContentSize_ = false;
+            };
+            const auto fit = [this](QSize wanted) {
+                applyingContentSize_ = true;
+                resize(wanted.boundedTo(availableContentSize()));
+                applyingContentSize_ = false;
+                fitOnScreen();
+            };
+            new ScreenFollower(*this, mainLoop_, cutMinimum, fit);  // the handle owns it
+        }
         if (onFirstAppear_) onFirstAppear_(*this);
     }
     if (onAppear_) onAppear_();
